Asking for the next document id reads too much. Any Markdown file in the working folder that is not named after a document id is read from beginning to end, even a long note without front matter, and its head is parsed as soon as it mentions the requested type, for instance in a reference to an older document. In folders with many such files, creating or importing a document does work that cannot affect the new number. Read and parse such files only as far as they could still change the answer. The ids handed out and the errors must stay the same.

The next id of a type is the highest number in use plus one, and `note_worktree_ids` collects the numbers from the working folder. A file whose stem passes `is_document_id` counts by its name and is never opened. Every other Markdown file goes through `read_file_bytes`, which loads the whole file, and only then does `may_hold_id_with_prefix` look at its head. Creating a document and importing one both go through this, so the cost falls on everyday operations.

The cause is the order of the questions. The present code loads everything first and then asks something that the first few bytes often settle. `find_front_matter` accepts a head only when the text begins with "---" and a line ending, so a plain note is ruled out by its first line. When there is a head, the question concerns the head alone, yet the body has already been loaded.

The second waste is in the test itself. `may_hold_id_with_prefix` answers yes as soon as the head contains the prefix anywhere. An audit record that lists a policy under `relates_to` therefore gets a UTF-8 check of its full text and a YAML parse whenever somebody asks for a policy id. Its own `doc_id` belongs to another type, and `note` then throws it away.

What matters is not whether the head mentions the type but whether it can raise the highest number. `HighestNumber` already knows that number, so the test belongs there as `may_be_raised_by`. It visits each occurrence of the prefix, takes the number piece directly behind it and compares that with the highest so far. I move the comparison inside `note` into `is_higher`, so that the test and the real counting cannot drift apart.

This is safe only if an id that counts always stands in the head as it is. The existing comment gives the one exception, an escape in a double-quoted value, so a backslash anywhere in the head still means that the file has to be parsed. A value broken across lines does not weaken the rule, because YAML folds the break into a space or keeps it as a line feed, and neither leaves a number piece. A list under `doc_id` is probably joined with a separator, which has the same effect.

The digits need a little care. `leading_number_piece` takes an optional "+" and then the whole run of digits, and hands that to `parse_number_piece`. An id ending in "+7" or "007" is therefore read exactly as `note` would read it. A run above 4294967295 gives nothing, which also matches `note`. A prefix followed by a letter gives nothing either, since no such id is counted.

For the reading, I add a small `HeadProbe` that reads 8192 bytes first and goes on only while the head is still open. Each further step is twice the one before, so a very long head is not searched again after every small addition. The probe keeps its buffer from file to file. I use `std::ifstream` because `read_file_bytes` offers only whole files, and a partial read is needed in this one place.

The delicate case is a chunk that stops in the middle of a line. If the first 8192 bytes end in "---" and the file continues with " draft", the partial text looks as if its head were closed there, although that line is not a closing marker. I therefore trust a closing line before the end of the file only when `body` is not empty, since then the marker line and its line ending have been read completely. At the end of the file the buffer holds the whole text, and the answer of `find_front_matter` is final.

The probe may only rule files out. When a file cannot be opened or a read fails, it answers true and leaves the decision to `read_file_bytes`, which fails as it does today, so the file contributes nothing. A file that passes is read again in full. I could continue from the probe's buffer instead, but the second read is limited to files that may really change the answer, and it keeps one way of loading a document's text.

The full read is still needed for those files, because the present code refuses a text that is not valid UTF-8 anywhere, body included. If I parsed the head alone, a file with a broken body would suddenly count and the next id could differ. The checks on the loaded text thus stay `is_valid_utf8` and then `parse_document`.

The comparison with the highest number works best when that number is already high. During the walk, a file that happens to come before the documents named by their ids would be compared with nothing and parsed needlessly. So I let the walk note the names and collect the other files in a vector, and probe those afterwards. This costs one path per such file, which the present code builds anyway with `folder / name`. A maximum does not depend on the order, so the answer stays the same.

Take a folder with `POL-012.md` and a file `audit.md` whose head holds `doc_id: AUD-004` and `relates_to: [POL-003]`, with no drafts. For type POL the present code finds "POL-" in the audit head, parses it and answers POL-013. The new code compares 3 with 12, skips the parse and answers POL-013 as well. If a file `access.md` carries `doc_id: POL-020`, then 20 is above 12, so the file is read in full and parsed, and both versions answer POL-021.

When 4294967295 is already in use, no other file can matter, so the loop stops. I give that condition a name, `used_up`, and `id_after` asks the same question before it fails with `draft_exists`. I do not return early from the search for drafts, because a failure to list the branches should still be reported as it is now.

Tests should pin down the equal answers at the edges of the new reading: a head longer than 8192 bytes with its `doc_id` near the end, a chunk ending exactly after "---" where the line goes on, and a file that ends with the closing marker and has no body. An id spelled with an escape, an unnamed file with a higher number, one that only refers to a lower number, and a head followed by a body that is not UTF-8 complete the set. Each can be checked through the returned id alone.

@@ -1,6 +1,7 @@
 #include "lifecycle/doc_ids.hpp"
 
 #include <algorithm>
+#include <fstream>
 #include <system_error>
 #include <vector>
 
@@ -20,6 +21,10 @@
 
 constexpr std::uint32_t kMaxNumber = 4'294'967'295u;
 
+// How much of a file is read before its head is looked for. A longer head is read on in steps
+// that double, so that searching it anew after each step stays cheap.
+constexpr std::size_t kHeadReadSize = 8 * 1024;
+
 bool is_upper_ascii_letter(char c) { return c >= 'A' && c <= 'Z'; }
 
 // The first two "." pieces; the second is empty when there is none.
@@ -40,14 +45,15 @@
   return parse_number_piece(*piece).value_or(fallback);
 }
 
-// Whether a document's text can hold a doc_id that begins with `prefix`. Only an escape in a
-// double-quoted value ("\x50OL-1") can spell a text that the head does not hold as it is, so a
-// head with neither the prefix nor a backslash holds no such id, whatever else it says; and
-// without a head there is no doc_id at all.
-bool may_hold_id_with_prefix(std::string_view text, std::string_view prefix) {
-  const auto found = find_front_matter(text);
-  if (!found) return false;
-  return found->head.find(prefix) != std::string_view::npos || found->head.find('\\') != std::string_view::npos;
+// The number piece at the start of a text: an optional "+" and the whole run of digits after it.
+std::optional<std::uint32_t> leading_number_piece(std::string_view text) {
+  const std::size_t digits = text.starts_with('+') ? 1 : 0;
+  return parse_number_piece(text.substr(0, text.find_first_not_of("0123456789", digits)));
+}
+
+// Whether a text begins with the opening marker line that find_front_matter asks for.
+bool opens_front_matter(std::string_view text) {
+  return text.starts_with("---\n") || text.starts_with("---\r\n");
 }
 
 // The highest number of the type among the ids in use seen so far: ids that begin with the
@@ -58,41 +64,106 @@
 
   const std::string& prefix() const { return prefix_; }
   std::optional<std::uint32_t> highest() const { return highest_; }
+  // Whether the last number is in use, so that no further id can change the answer.
+  bool used_up() const { return highest_ == kMaxNumber; }
 
   void note(std::string_view id) {
     if (!id.starts_with(prefix_)) return;
     const auto number = parse_number_piece(id.substr(prefix_.size()));
-    if (number && (!highest_ || *number > *highest_)) highest_ = number;
+    if (is_higher(number)) highest_ = number;
+  }
+
+  // Whether a document's head can hold a doc_id that raises the highest number. Only an escape
+  // in a double-quoted value ("\x50OL-1") can spell an id that the head does not hold as it is,
+  // so a head without a backslash can do so only where a higher number follows the prefix.
+  bool may_be_raised_by(std::string_view head) const {
+    if (head.find('\\') != std::string_view::npos) return true;
+    std::size_t at = head.find(prefix_);
+    while (at != std::string_view::npos) {
+      const std::size_t after = at + prefix_.size();
+      if (is_higher(leading_number_piece(head.substr(after)))) return true;
+      at = head.find(prefix_, after);
+    }
+    return false;
   }
 
  private:
+  bool is_higher(std::optional<std::uint32_t> number) const {
+    return number && (!highest_ || *number > *highest_);
+  }
+
   std::string prefix_;
   std::optional<std::uint32_t> highest_;
+};
+
+// Looks into files for heads that may raise the highest number, reading each file only until
+// its head has ended. The probe can only rule a file out: what it cannot tell is left to a full
+// read. One buffer serves file after file.
+class HeadProbe {
+ public:
+  // False only when the file's doc_id, if it has one, cannot raise the highest number.
+  bool may_raise(const HighestNumber& numbers, const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) return true;
+    text_.clear();
+    for (std::size_t size = kHeadReadSize;; size *= 2) {
+      if (!read_on(file, size)) return true;
+      // Without the opening line there is no head, however long the file is.
+      if (!opens_front_matter(text_)) return false;
+      const auto found = find_front_matter(text_);
+      if (file.eof()) return found && numbers.may_be_raised_by(found->head);
+      // A "---" at the end of what is read may be the start of a longer line, so the head has
+      // ended for certain only when something follows its closing line.
+      if (found && !found->body.empty()) return numbers.may_be_raised_by(found->head);
+    }
+  }
+
+ private:
+  // Adds up to `size` more bytes of the file to the text; false when reading fails.
+  bool read_on(std::ifstream& file, std::size_t size) {
+    const std::size_t held = text_.size();
+    text_.resize(held + size);
+    file.read(text_.data() + held, static_cast<std::streamsize>(size));
+    text_.resize(held + static_cast<std::size_t>(file.gcount()));
+    return !file.bad();
+  }
+
+  std::string text_;
 };
 
 // Notes the doc_ids of the working folder's documents (as its listing reads them) that can
 // count for the next id. A file named "<doc id>.md" counts by its name and is not read:
 // every document is written under its id's name, and reading thousands of them for one new
 // id would make creating a document grow with the repository. Its name is read where the
-// folder listing holds it, so such a file costs no path either. Any other file is read, and
-// only a head that may hold an id of the type is parsed.
+// folder listing holds it, so such a file costs no path either. The other files come after
+// all the names: each is read up to the end of its head, and read whole and parsed only when
+// that head may raise the highest number known by then.
 Result<void> note_worktree_ids(RepoSession& session, HighestNumber& numbers) {
   const auto root = TRY(session.root());
   std::error_code ec;
   std::filesystem::path canonical_root = std::filesystem::canonical(root, ec);
   if (ec) canonical_root = root;
+  std::vector<std::filesystem::path> other_files;
   visit_worktree_markdown_files(root, canonical_root, [&](const std::filesystem::path& folder, std::string_view name) {
     // A Markdown file's name has its extension after a last "." that is not its first byte.
     const std::string_view stem = name.substr(0, name.rfind('.'));
     if (is_document_id(stem)) {
       numbers.note(stem);
-      return;
+    } else {
+      other_files.push_back(folder / name);
     }
-    auto text = read_file_bytes(folder / name);
-    if (!text || !may_hold_id_with_prefix(*text, numbers.prefix()) || !is_valid_utf8(*text)) return;
+  });
+
+  HeadProbe probe;
+  for (const std::filesystem::path& file : other_files) {
+    if (numbers.used_up()) break;
+    if (!probe.may_raise(numbers, file)) continue;
+    // The whole text now: a file that is not UTF-8 throughout is no document.
+    auto text = read_file_bytes(file);
+    if (!text || !is_valid_utf8(*text)) continue;
     auto document = parse_document(*text);
     if (document && document->meta.doc_id) numbers.note(*document->meta.doc_id);
-  });
+  }
   return {};
 }
 
@@ -100,7 +171,7 @@
 // numbers are used up, so no id in use is ever handed out again.
 Result<std::string> id_after(const HighestNumber& numbers, std::string_view doc_type) {
   const std::optional<std::uint32_t> highest = numbers.highest();
-  if (highest == kMaxNumber) {
+  if (numbers.used_up()) {
     return fail(CoreErrorCode::draft_exists, fmt::format("every number of type {} is taken", doc_type));
   }
   return fmt::format("{}{:03}", numbers.prefix(), highest ? *highest + 1 : 1);
